The row change benchmark of the mix report form only moves back and forth between rows 2 and 3 of the list, and checks only the report left open at the end. It therefore says little about a user who jumps through the listed 90 days or opens a report from years ago. Please time both of those as well, against the same 100 ms goal, reading varied reports. Every report shown in any of the benchmarks should be checked against the fixture and for counting as changed. For moves, also give the slowest one and how many designs were met.

BM_RowChange holds two row numbers, 2 and 3, and takes them in turn for as long as the library wants iterations. After the first two moves, each further move reads a report that the same form has read a moment before. The figure is honest for a user who flips between two neighbouring reports, but it is the kindest case there is.

The two reports are also next to each other in issue order. With the default fixture of 50,000 reports, row 2 is index 49998 and row 3 is index 49997. The fixture issues about fourteen reports a working day and picks the design by issue date, so these two probably share one design and one option set. The comment on the benchmark says that a design's standards and the specified items are worked out again on a move, and a pair sharing a design exercises that work poorly.

The checking has a similar gap. The present loop makes its moves and looks at the form once, after the last one. If the library runs five moves, the last one goes to row 2, and only index 49998 is compared with the fixture. A move that showed the wrong report earlier in the run would go unnoticed, although the file's opening comment promises that every run checks the report shown.

I want three kinds of move: the neighbouring one that exists, a far one inside the list, and one to a report older than the list. The existing benchmark keeps its name, its rows and its goal, so its timings can still be set beside earlier ones. Replacing rows 2 and 3 by scattered rows would be shorter, but it would silently change what that name measures.

All three share one loop, timeMoves, which takes the move as a callable. The callable makes move k and returns the fixture index of the report that must now be shown. This keeps the timing and the checking in one place, and each benchmark only says where it goes. The check runs between PauseTiming and ResumeTiming, as BM_FormOpen already does for its own check, so its cost stays out of the reported time.

The first problem found is kept and the loop runs on, with SkipWithError called once afterwards. That follows the pattern already used here, and it avoids leaving the range loop early. Keeping the first problem rather than the last matters, because one wrong move can spoil those after it, and the first message is the useful one.

For the far moves I need places that are spread out, repeatable and not close to each other. Random rows would make two runs incomparable. Instead stopAt divides a range into sixteen equal parts, takes the middle of each part, and visits the parts seven apart. Seven and sixteen share no factor, so all sixteen parts come up before one repeats, and two moves in a row are always seven or nine parts apart.

Take a list of 1,200 reports as an example. The first four values of stopAt are 37, 562, 1087 and 412, which become rows 38, 563, 1088 and 413. The present lines would give rows 2, 3, 2 and 3 for the same four moves. With 50,000 reports in the fixture, row 38 must show index 49962 and row 563 must show index 49437, and each is checked right after its move.

Older reports cannot be reached through the list, because it holds only the last 90 days. Record_Load is the form's public way to open a record by its code, so the third benchmark uses it. Changing the search period would be another route, but that would mix the time of listing with the time of opening. The range is the report count less the number listed, so no stop falls inside the list. With 48,800 older reports the first two stops are indexes 1525 and 22875.

The codes for those older reports are worked out before the loop. Working one out involves finding the design and option set in use on that day, and that belongs to the fixture rather than to the form. Taking the middle of each part also keeps the stops away from the very first report, whose day may come before the first specified design.

A mean over sixteen different reports can hide one slow design behind fifteen quick ones, so I count the slowest move beside it, in milliseconds, from a QElapsedTimer around the move alone. The goal itself stays with setGoalMs and whatever that compares; the slowest move is information for the reader. I also count the different designs met, because a far benchmark that stayed on one design would prove nothing new, and the number makes that plain. BM_RowChange gets both counters too, since it uses the same loop.

The check that a report just read does not count as changed now sits in readProblem together with the comparison against the fixture, and BM_FormOpen uses it as well. This should hold for the newest report already: BM_RowChange leaves that report through the unsaved-edits check, and a changed report would probably stop there with a question. The message text stays as it is.

Both far benchmarks run a fixed number of iterations, taken from timedRuns with the number of stops. If the library chose the count, it could go round the sixteen reports several times and drift back towards timing repeated reads. I expect timedRuns to give no more than it is passed, as its use for the repetitions of BM_FormOpen suggests, but that still has to be checked in its header. A shorter run simply makes fewer stops, and each of them is still checked.

These checks are themselves the test, so they should pin down three things. Each move must show the report whose index its row or code stands for, no report read may count as changed, and the sixteen stops must be different reports at real scale. A very small fixture can make stops coincide, for instance with fewer than sixteen reports in the list. The checks still hold then, because the expected index comes from the same row that was asked for, and only the variety suffers.

@@ -2,10 +2,11 @@
 // designs: 50,000 issued reports with 150,000 material rows, 500 option sets), on SQLite always and on PostgreSQL when
 // QC_TEST_PG names a server. Timed as a lab user meets the form: shown from the menu with the last 90 days listed and
 // the newest report open (its material rows, its design's material standards, decimals and base options read, the
-// columns and the specified items worked out), and a move to another report of the list. Every run checks the reports
-// listed and the report shown against the fixture.
+// columns and the specified items worked out), and moves to another report: to a neighbour in the list, far across the
+// list, and to a report older than the list, opened by its code. Every run checks the number of reports listed (on
+// opening) and each report shown against the fixture; the moves also count their slowest and the designs they met.
 //
-// Goal: open and row change within 100 ms.
+// Goal: open and every move within 100 ms.
 
 #include "FormBenchMain.h"
 #include "MixReportFixture.h"
@@ -20,9 +21,12 @@
 #include "widgets/core/QcGridModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -65,9 +69,60 @@
     return QString();
 }
 
+// The same of a report just read, which must not count as changed either.
+QString readProblem(TFQCG_0005_01& form, int index)
+{
+    const QString problem = shownProblem(form, index);
+    if (problem.isEmpty() && form.isModified())
+        return QStringLiteral("a report read counts as changed");
+    return problem;
+}
+
 int listedReports(TFQCG_0005_01& form)
 {
     return form.dataRowCount();
+}
+
+// The list is newest first: row r holds the report r - 1 places before the newest.
+int reportAtRow(int row)
+{
+    return reportCount() - row;
+}
+
+// The far moves stop at the middles of sixteen equal parts of a range, seven parts further each time (round the end):
+// all sixteen come up before one repeats, and no move goes to the part next door.
+constexpr int kStops = 16;
+
+int stopAt(int k, int count)
+{
+    const int part = (k % kStops) * 7 % kStops;
+    return int(qint64(2 * part + 1) * count / (2 * kStops));
+}
+
+// Times moves to other reports: move(k) makes move k and gives the fixture's index of the report it must show. Each
+// report shown is checked outside the timing.
+template <typename Move>
+void timeMoves(benchmark::State& state, TFQCG_0005_01& form, Move move)
+{
+    QString problem; // the first one met
+    std::set<int> designs;
+    QElapsedTimer timer;
+    qint64 slowest = 0;
+    int k = 0;
+    for (auto _ : state) {
+        timer.start();
+        const int index = move(k++);
+        slowest = std::max(slowest, timer.nsecsElapsed());
+        state.PauseTiming();
+        designs.insert(reportOf(index).design.k);
+        if (problem.isEmpty())
+            problem = readProblem(form, index);
+        state.ResumeTiming();
+    }
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["designs"] = double(designs.size());
 }
 
 // Shown from the menu: the last 90 days listed, the newest report open.
@@ -83,7 +138,7 @@
         std::unique_ptr<TFQCG_0005_01> form(openReportForm());
         state.PauseTiming();
         listed = listedReports(*form);
-        problem = shownProblem(*form, reportCount() - 1);
+        problem = readProblem(*form, reportAtRow(1));
         form.reset();
         state.ResumeTiming();
     }
@@ -95,7 +150,7 @@
     state.counters["listed"] = listed;
 }
 
-// A move to another report of the list (two taken in turn): the unsaved-edits check, the report and its material
+// A move to a neighbouring report of the list (two taken in turn): the unsaved-edits check, the report and its material
 // rows read, its design's standards and the specified items worked out again.
 void BM_RowChange(benchmark::State& state, const std::string& backend)
 {
@@ -104,18 +159,44 @@
         return;
     std::unique_ptr<TFQCG_0005_01> form(openReportForm());
     QcGridModel& list = *form->b_gr->model();
-    const int rows[] = {2, 3};
-    int k = 0;
-    for (auto _ : state) {
-        list.setCurrentRow(rows[k]);
-        k = 1 - k;
-    }
-    // The list is newest first: row r holds the report r - 1 places before the newest.
-    const int shown = rows[1 - k];
-    const QString problem = shownProblem(*form, reportCount() - shown);
-    if (!problem.isEmpty() || form->isModified())
-        state.SkipWithError(
-            qPrintable(problem.isEmpty() ? QStringLiteral("a report read counts as changed") : problem));
+    timeMoves(state, *form, [&list](int k) {
+        const int row = 2 + k % 2;
+        list.setCurrentRow(row);
+        return reportAtRow(row);
+    });
+}
+
+// A move far across the list: the same work as a move to a neighbour, for reports weeks apart and so of other designs.
+void BM_ListJump(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useFixture(state, backend))
+        return;
+    std::unique_ptr<TFQCG_0005_01> form(openReportForm());
+    QcGridModel& list = *form->b_gr->model();
+    const int listed = listedReports(*form);
+    timeMoves(state, *form, [&list, listed](int k) {
+        const int row = 1 + stopAt(k, listed);
+        list.setCurrentRow(row);
+        return reportAtRow(row);
+    });
+}
+
+// A report older than the list opened by its code, from anywhere in the years before the listed period.
+void BM_OlderReport(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useFixture(state, backend))
+        return;
+    std::unique_ptr<TFQCG_0005_01> form(openReportForm());
+    const int older = reportCount() - listedReports(*form);
+    QStringList codes; // worked out before the timing
+    for (int k = 0; k < kStops; ++k)
+        codes << reportOf(stopAt(k, older)).inCd;
+    timeMoves(state, *form, [&form, &codes, older](int k) {
+        form->Record_Load(codes.at(k % kStops));
+        return stopAt(k, older);
+    });
 }
 
 void registerBenchmarks()
@@ -131,6 +212,13 @@
             ->Repetitions(benchmain::timedRuns(15))
             ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("BM_RowChange/" + b).c_str(), BM_RowChange, b)->Unit(benchmark::kMillisecond);
+        // The far moves go round their stops once, so that no report is timed on a second reading.
+        benchmark::RegisterBenchmark(("BM_ListJump/" + b).c_str(), BM_ListJump, b)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(benchmain::timedRuns(kStops));
+        benchmark::RegisterBenchmark(("BM_OlderReport/" + b).c_str(), BM_OlderReport, b)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(benchmain::timedRuns(kStops));
     }
 }
 
